The row-building code in cellForRow tests dark mode separately for the title, the message and the age, and spells out text, colour and font by hand for each label. To see or adjust how a row looks in one mode, a maintainer has to gather its colours from three separate conditionals. Make each mode's three text colours readable together, and set up the three labels in one consistent way. Rows must look exactly as they do today.

cellForRow reads context_.state.darkMode into dark and then consults it three times, once per text: white or black for the title, one of two greys for the message, and grayColor or a lighter grey for the age. No single place says what a dark row looks like. Each of the three labels also gets its text, colour and font through separate setter calls, in a slightly different order each time: the title sets its font before its colour, while the message sets colour, then alpha, then font. None of this is wrong on screen, but a change to one mode means finding the right arm of three conditionals.

I want the mode decision made once, so a small RowColors struct holds the title, message and age colours, and rowColors(bool darkMode) returns one full set for dark and one for light. Both sets then sit on adjacent lines and can be compared directly. The text, colour and font steps shared by the three labels go into fillLabel, which takes the label, its text, its colour and its font size. cellForRow keeps what is particular to each label: the four-space indent and the alpha of the message, and the centre, line count and width fitting of the age.

One alternative is to keep dark and move each conditional into its own colour function, but that still tests the mode three times and still scatters a mode's look. Another is to put the font sizes into the struct too. I leave them as arguments because 16, 14 and 12 do not depend on the mode, and a struct selected by mode would suggest that they do. Both helpers belong in the anonymous namespace beside grey, since they need nothing from the panel and the class declaration can stay as it is.

In light mode, the present lines give the title blackColor at size 16, the message a grey of 100/255 (about 0.392) at size 14, and the age a grey of 180/255 (about 0.706) at size 12. Under the new lines, rowColors(false) returns those same three colours and fillLabel receives the same sizes. In dark mode the title is white and the age is grayColor, which is 0.5 in each channel, both before and after. A message of "Hello" still reads as "Hello" behind four spaces.

The empty cases need some care. A bulletin title is an optional string, and fillLabel takes a const host::String&, so a missing title still reaches setText as nothing instead of becoming an empty string. The message still goes through described first. An empty label reference also behaves as before, because fillLabel uses the same -> operator, which reaches the null object. The one difference is the order of some setters: the title now gets its colour before its font, and the message gets its font before its alpha. Each setter writes a separate property, so the finished labels should be identical.

A test should build a row in each mode and pin the text, colour and font size of all three labels, plus the alpha of 1.0 on the message. A bulletin with no title is worth including, because it would catch a later change of the text parameter to a plain std::string. Colours compare member by member, so exact equality is a fair check. No caller needs to change, since the signature of cellForRow stays as it is.

@@ -11,6 +11,26 @@
 
 host::Color grey(double level) { return host::Color::colorWithRedGreenBlueAlpha(level, level, level, 1.0); }
 
+// The colours of a row's three texts.
+struct RowColors {
+  host::Color title;
+  host::Color message;
+  host::Color age;
+};
+
+RowColors rowColors(bool darkMode) {
+  if (darkMode) return {host::Color::whiteColor(), grey(kDarkMessageGrey), host::Color::grayColor()};
+  return {host::Color::blackColor(), grey(kLightMessageGrey), grey(kLightAgeGrey)};
+}
+
+// What every text of a row is given; a missing text stays missing.
+void fillLabel(const host::Ref<host::Label>& label, const host::String& text, const host::Color& color,
+               double fontSize) {
+  label->setText(text);
+  label->setTextColor(color);
+  label->setFont(host::Font::systemFontOfSize(fontSize));
+}
+
 // A missing object formats as the platform's "(null)".
 std::string described(const host::String& text) { return text ? *text : "(null)"; }
 
@@ -20,22 +40,17 @@
 // so an age is as old as the moment its row came into view.
 host::Ref<host::TableViewCell> TesselGenericNotificationView::cellForRow(const host::Ref<host::TableView>& /*table*/,
                                                                          const host::IndexPath& indexPath) {
-  const bool dark = context_.state.darkMode;
+  const RowColors colors = rowColors(context_.state.darkMode);
   auto cell = context_.host.makeTableViewCell(host::platform::kTableViewCellStyleSubtitle, kCellIdentifier);
   cell->setBackgroundView(context_.host.makeView({}));
   cell->setBackgroundColor(host::Color::clearColor());
   auto bulletin = host::objectAtIndex(bulletins(), static_cast<std::size_t>(indexPath.row()));
 
-  auto title = cell->textLabel();
-  title->setText(bulletin->title());
-  title->setFont(host::Font::systemFontOfSize(16));
-  title->setTextColor(dark ? host::Color::whiteColor() : host::Color::blackColor());
+  fillLabel(cell->textLabel(), bulletin->title(), colors.title, 16);
 
   auto detail = cell->detailTextLabel();
-  detail->setText("    " + described(bulletin->message()));
-  detail->setTextColor(grey(dark ? kDarkMessageGrey : kLightMessageGrey));
+  fillLabel(detail, "    " + described(bulletin->message()), colors.message, 14);
   detail->setAlpha(1.0);
-  detail->setFont(host::Font::systemFontOfSize(14));
 
   const std::string age = relativeAgeText(context_.host.now() - bulletin->date());
   const double screenWidth = context_.screenBounds().width;
@@ -43,9 +58,7 @@
   const double cellHeight = cell->frame().height;
   auto ageLabel = context_.host.makeLabel({0, 0, screenWidth * 0.5, cellHeight * 0.5});
   ageLabel->setCenter({screenWidth * 0.9, cellHeight / 3.0});
-  ageLabel->setText(age);
-  ageLabel->setTextColor(dark ? host::Color::grayColor() : grey(kLightAgeGrey));
-  ageLabel->setFont(host::Font::systemFontOfSize(12));
+  fillLabel(ageLabel, age, colors.age, 12);
   ageLabel->setNumberOfLines(1);
   ageLabel->setAdjustsFontSizeToFitWidth(true);
   cell->contentView()->addSubview(ageLabel);
